When a tag team or stable falls below its minimum number of members, the editor locks its lists without telling the player why. This happens when a removal leaves the team short, and again when a short team is renamed. If nobody is free to join, the warning does not mention that the team can be deleted. In these cases, tell the player how many members the team has, how many it needs, and what to do next. Do not repeat the explanation for further removals while the team is already incomplete. Existing texts should stay as they are.

The model records a team below its minimum in incomplete_, and the comment at the top of the code says that this flag keeps ChooseKind from switching kind. The effect is wider than that comment suggests. ListsEnabled is false while the flag is set, which locks the kind list, the team list and the leave button together. The player therefore cannot move to another team or go back until the flag clears.

RemoveMember is the clearest case. After SetWorkerTeam, ListMembers and SetTeamButtons it compares members_.size() with TeamMinimum(kind_) and sets incomplete_ to true when the size is smaller. Nothing follows that assignment, so the controls lock without a word. By contrast, naming a new team ends with a box that mentions Add New Member and the minimum, so an explanation at this kind of moment already has a precedent.

The rename path has the same silence. NamingOk sets incomplete_ to false after RenameTeam, refills the list and looks for the new name. When the name is not found, keepEntry puts the team back by hand and sets incomplete_ to true again. The new name is accepted, the lists are locked, and the player is told neither that the team is still short nor by how much.

The third case is the hardest to get out of. When AddNewMember finds only the cancel entry, it shows "You have no wrestlers under contract to add to this team!" and returns. For a complete team that is enough. For a short team it leaves the player with locked lists and a failed attempt at the obvious remedy, and the text does not point to the delete button.

I want one text that serves all three places, so I write it as a function in the anonymous namespace. It takes the kind, the team's name, the current number of members and the number of workers free to join. It changes nothing in the model, and the class declaration stays as it is. Each caller passes the values it has at that moment, which also keeps the wording identical wherever the text appears.

The advice has to depend on how many workers are free, because telling somebody to add two people when only one is available is misleading. If the free workers cover the missing members, the text offers Add New Member or deletion. If they do not, it says how many can join, states that the team cannot be completed now, and points to deletion. TeamCandidates already returns the workers who carry no team of the kind, so its size is the number I need.

Take a stable called Night Shift with three members, one of whom is removed. Today members_.size() is 2, TeamMinimum gives 3, incomplete_ becomes true and the function ends. With the new lines the flag is set in the same way, and a box then says "The Stable Night Shift has two members and needs a minimum of three." It goes on to suggest adding one more person or using Delete Stable, and says that another team can be shown once that is done.

Now take the same stable with two members and no free worker, and a click on Add New Member. Today the only output is the warning about having no wrestlers. With the new lines that warning still comes first, with its text and icon unchanged. A second box follows with the same head count, and then "None of your wrestlers is free to join, so the team cannot be completed now. Click on Delete Stable to delete it."

I use a second box there instead of lengthening the warning, because the warning is still correct by itself for a team that has its minimum. NamingOk can also show several boxes in a row when a name draws more than one refusal, so consecutive boxes are not new to this view. The second box depends on incomplete_, so a complete team still gets the single warning.

Repetition needs some care. A player who empties a stable one member at a time should not have to dismiss the same explanation after each removal. In RemoveMember I therefore show the box only when incomplete_ is false and the team is now short, which is the moment the lock closes. Later removals leave the flag true and stay quiet. The rename path follows the same rule, since it has just reset the flag to false before keepEntry sets it again.

The order of the calls matters too. In RemoveMember the free workers are counted after SetWorkerTeam has written "no" for the member who left, so that worker should count as somebody who can rejoin. In the rename path I build the text after keepEntry, because keepEntry chooses the team and so members_ then belongs to the renamed team. The box names the team by its new name.

The text quotes the delete button, so DeleteCaption and the box should take that caption from one helper, or they could drift apart. In the same way, CheckMinimum and RemoveMember can both ask one helper how many members are missing. The message for a new team can take its kind name and its minimum from the shared helpers as well. TeamMinimum is two for a tag team and three for a stable, so that message keeps its present wording.

I considered warning the player in the question that comes before a removal, but I leave that question alone. The removal can be made good through Add New Member, and what the player lacks is an explanation of the locked state that follows. I also do not change when incomplete_ is set or cleared. The boxes describe the existing lock and add no new rule about which teams may be left.

Tests should pin the removal that takes a stable from three members to two: one information box with the counts two and three, and ListsEnabled false. A second removal should add no further box. A rename of a short stable should give a box with the new name. For Add New Member with nobody free, an incomplete team should get the warning and then the explanation, while a complete team should get the warning alone. A case with one free worker and two missing members should check the "Only one of your wrestlers is free to join" wording.

@@ -4,7 +4,8 @@
  * real teams begin at FirstTeamIndex. The model moves between browsing, naming and choosing a
  * member. buttons_ (add member, remove member, delete, rename) are enabled only while browsing a
  * real team. Edits go through SetWorkerTeam, DeleteTeam and RenameTeam. incomplete_ marks a team
- * below its minimum and keeps ChooseKind from switching kind.
+ * below its minimum and keeps ChooseKind from switching kind. Whenever an edit of an existing team
+ * sets it, a box tells the player what the team lacks and how to go on (ShortTeamText).
  */
 #include "world/teams_model.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 bool Stables(TeamKind k) { return k == TeamKind::Stable; }
+
+// The kind as the captions and boxes name it.
+std::string KindName(TeamKind k) { return Stables(k) ? "Stable" : "Tag Team"; }
+
+// The delete button's caption; the boxes quote it when they send the player to that button.
+std::string DeleteButtonText(TeamKind k) { return "Delete " + KindName(k); }
+
+// A head count as the boxes write it: in words up to three, the larger of the two minimums, and
+// in digits above.
+std::string CountWord(std::size_t n) {
+  switch (n) {
+    case 0: return "no";
+    case 1: return "one";
+    case 2: return "two";
+    case 3: return "three";
+    default: return Str(static_cast<long long>(n));
+  }
+}
+
+// A head count followed by the words that go with it: `one` for a single person, else `many`.
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+  return CountWord(n) + " " + (n == 1 ? one : many);
+}
+
+// How many members a team of the kind still needs; 0 once it has its minimum.
+std::size_t MissingMembers(TeamKind k, std::size_t members) {
+  const std::size_t minimum = TeamMinimum(k);
+  return members < minimum ? minimum - members : 0;
+}
+
+// What the player can do about a team that lacks `missing` members while `free` of his workers
+// could join it. Adding is suggested only when enough of them are free to complete the team.
+std::string ShortTeamAdvice(TeamKind k, std::size_t missing, std::size_t free) {
+  if (free >= missing)
+    return "Click on Add New Member to add " + Counted(missing, "more person", "more people") + ", or on " +
+           DeleteButtonText(k) + " to delete the team.";
+  const std::string joiners = free == 0 ? "None of your wrestlers is"
+                                        : "Only " + Counted(free, "of your wrestlers is", "of your wrestlers are");
+  return joiners + " free to join, so the team cannot be completed now. Click on " + DeleteButtonText(k) +
+         " to delete it.";
+}
+
+// The box for a team below its minimum: its size and the size it needs, what to do about it, and
+// that the locked lists and leave button come back afterwards.
+std::string ShortTeamText(TeamKind k, const std::string& team, std::size_t members, std::size_t free) {
+  return "The " + KindName(k) + " " + team + " has " + Counted(members, "member", "members") +
+         " and needs a minimum of " + CountWord(TeamMinimum(k)) + ".\r\n\r\n" +
+         ShortTeamAdvice(k, MissingMembers(k, members), free) +
+         "\r\n\r\nYou can show another team or leave this screen once that is done.";
+}
 
 }  // namespace
 
@@ -110,10 +161,10 @@
   }
 }
 
-std::string TeamsModel::DeleteCaption() const { return Stables(kind_) ? "Delete Stable" : "Delete Tag Team"; }
+std::string TeamsModel::DeleteCaption() const { return DeleteButtonText(kind_); }
 std::string TeamsModel::RenameCaption() const { return Stables(kind_) ? "Rename Stable" : "Rename Tag Team"; }
 
-void TeamsModel::CheckMinimum() { incomplete_ = members_.size() < TeamMinimum(kind_); }
+void TeamsModel::CheckMinimum() { incomplete_ = MissingMembers(kind_, members_.size()) > 0; }
 
 void TeamsModel::AddNewMember(const Game& g, Prompter& prompter) {
   if (!buttons_[0]) return;
@@ -126,6 +177,10 @@
   if (candidates_.size() == 1) {
     candidates_.clear();
     prompter.Message("You have no wrestlers under contract to add to this team!", BoxIcon::Warning);
+    // A short team keeps the lists locked, and adding somebody was the obvious way to unlock them:
+    // the second box points to the delete button instead.
+    if (incomplete_)
+      prompter.Message(ShortTeamText(kind_, ChosenTeamName(), members_.size(), free.size()), BoxIcon::Information);
     return;
   }
   state_ = TeamsState::ChoosingMember;
@@ -164,8 +219,15 @@
   SetWorkerTeam(g, kind_, member, "no");
   ListMembers(g);
   SetTeamButtons();
-  // This only sets the flag: a stable that drops from three members to two becomes incomplete.
-  if (members_.size() < TeamMinimum(kind_)) incomplete_ = true;
+  // This only sets the flag, never clears it: a stable that drops from three members to two becomes
+  // incomplete. The player is told when that happens; further removals from a team that is already
+  // incomplete stay quiet.
+  if (!incomplete_ && MissingMembers(kind_, members_.size()) > 0) {
+    incomplete_ = true;
+    // Counted after the removal, so the worker who just left is among those free to join.
+    const std::size_t free = TeamCandidates(g, kind_).size();
+    prompter.Message(ShortTeamText(kind_, team, members_.size(), free), BoxIcon::Information);
+  }
 }
 
 void TeamsModel::DeleteChosenTeam(Game& g, Prompter& prompter) {
@@ -215,9 +277,8 @@
     // is its only trace until members join.
     CountUnsavedChange(g);
     keepEntry();
-    const bool stable = Stables(kind_);
-    prompter.Message(std::string("Click on Add New Member to add somebody to this ") + (stable ? "Stable." : "Tag Team.") +
-                         "\r\n\r\nThere must be a minimum of " + (stable ? "three" : "two") +
+    prompter.Message("Click on Add New Member to add somebody to this " + KindName(kind_) +
+                         ".\r\n\r\nThere must be a minimum of " + CountWord(TeamMinimum(kind_)) +
                          " people added to the team.",
                      BoxIcon::Information);
     return;
@@ -229,8 +290,15 @@
   auto it = std::find(teams_.begin() + FirstTeamIndex(), teams_.end(), name);
   // A renamed team reappears in the list only when enough members carry it (one for a tag team,
   // three for a stable); otherwise it is kept by hand.
-  if (it != teams_.end()) ChooseTeam(g, static_cast<int>(it - teams_.begin()));
-  else keepEntry();
+  if (it != teams_.end()) {
+    ChooseTeam(g, static_cast<int>(it - teams_.begin()));
+    return;
+  }
+  keepEntry();
+  // The lists are locked again under the new name. keepEntry has listed the team's members, so
+  // the box counts those who carry that name.
+  const std::size_t free = TeamCandidates(g, kind_).size();
+  prompter.Message(ShortTeamText(kind_, name, members_.size(), free), BoxIcon::Information);
 }
 
 void TeamsModel::NamingCancel(const Game& g) {
